Split packs are recognised up front only when they are ZIP or 7z files. A volume of a multi-part RAR set, in the older format or RAR5, goes straight to libarchive, and the user may get a vague "damaged" message. The opposite mistake exists too: a Zip64 file with FFFF in its disk fields is called split although it is complete. When a RAR file's readable headers show that another volume exists, opening it should give the usual split-archive error. A RAR volume that is complete by itself, and a one-file Zip64 pack, must not be refused as split.

refuseSplitArchive exists so that a user with one part of a larger archive gets one clear sentence instead of whatever libarchive happens to say. It covers three cases: the ZIP spanning signature, a ZIP end record that names another disk, and a 7z header that lies beyond the end of the file. RAR is a supported format and RAR sets are commonly split, yet nothing in that function looks at RAR at all.

A RAR volume therefore passes the check and reaches libarchive. Whether the user then sees the split sentence depends on mapError finding "multivolume", "multi-volume" or "split" in the error text. A volume that simply stops in the middle of a file probably produces a message about truncated data. That falls through to "The pack is damaged or cannot be read" with the library's text in parentheses, and the user may download the same part again.

The ZIP check has the opposite fault. zipEndRecordNamesAnotherDisk answers true when either two-byte disk field is not zero. In Zip64, the value FFFF in such a field is not a disk number; it says that the real number stands in the Zip64 records. An archive in one file whose writer fills these fields with FFFF is therefore refused as split. Both faults belong to the same question, namely whether this file is only part of an archive, so I settle them together.

For RAR, the cheapest test would be the volume flag in the main header. I do not want to refuse on that flag alone, because a volume can hold a whole archive if everything fitted into it, and such a file may well be readable today. The flag is a good gate, though: if the first block does not carry it, the check ends after one small read, so ordinary RAR packs cost almost nothing extra.

Behind that gate I need proof that another volume exists, and the blocks supply it. In the older format, the file and service headers have flag bits 0x0001 and 0x0002 for data that continues from the previous volume or into the next one. The end block has a bit for a following volume and can also carry the volume's own number. RAR5 has the continuation bits 0x0008 and 0x0010 in its block flags, a volume number in the main header, and a bit in the end block.

The volume numbers matter for the last volume of a set. Such a volume may begin exactly at a file boundary, so no member has a continuation bit, and its end block does not announce a successor. A number other than zero still shows that it is not the first volume. In the older format this works only where the end block stores the number; without it there is no proof, and the file goes on to libarchive as it does now.

I keep the two formats apart in two small parsers that turn the first bytes of a block into the same RarBlock, so that the loop over the blocks exists once. 64 bytes are enough for every field I need. In RAR5 that means the four-byte checksum and up to seven variable-length numbers. In the older format the furthest field is the high half of the packed size, which ends at byte 36. The buffer starts zeroed, so reading a field past a short block at the end of the file gives zero and stays inside the array.

Encrypted headers need care, because the blocks behind them are unreadable. In the older format the main header itself says so with bit 0x0080, and I then do not treat the archive as a volume that can be judged. In RAR5 an encryption block comes before the main header, so the first block is not a main header and the check stops. Both go on to libarchive, and its encryption error can still be mapped to "encrypted".

The loop must end on damaged input as well. Every accepted header is at least 7 bytes long in the older format and longer than four bytes in RAR5, so the position always advances. The header and data sizes are compared with the bytes left in the same overflow-safe way as the 7z check already does it, and I move that comparison into runsPast so that both use it. No cancel token is set while the constructor runs, so I also stop after 100,000 blocks; a longer volume without proof up to there is left to libarchive.

Take the first volume of an older RAR set. Its main header stands at offset 7, with type 0x73, flags 0x0101 and size 13, so the next block starts at offset 20. Suppose that block is a file header with flags 0x8002. At present no check in refuseSplitArchive matches and the file goes to libarchive. With the new check, the first block passes the gate, the second has bit 0x0002 set, and the constructor throws the split error. If the file header had flags 0x8000 and the end block had no flags set, the answer would be false and the file would be opened as before.

For Zip64, the locator settles the matter. It is the 20 bytes directly before the end record, and it gives the disk that holds the Zip64 end record and the total number of disks. I consult it only when a disk field is FFFF. With FFFF in both fields, a locator disk of 0 and a total of 1, the present code compares 65535 with 0 and refuses the file; the new code returns false. With a total of 3 it still refuses. If there is no locator, the old comparison stands, so a plain end record is judged exactly as today.

The buffer for the end of the file has to grow by those 20 bytes, since a comment of 65,535 bytes would otherwise leave the locator outside it. This does not change which end record is accepted, because the record must still reach exactly to the end of the file together with its comment.

The error code and the sentence stay the same. mapError repeats that sentence word for word today, so I let it return splitArchive() and keep one source for it. What callers notice is the moment: PackAnalyzer and Installer both read entries through next(), and a RAR volume that could so far be listed up to the point of the split now fails when the reader is constructed. I think that is right, because half a song pack is of no use to anyone.

Tests should pin down a first, a middle and a last volume for both RAR formats, including a last volume that begins at a file boundary and is known only by its number. They also need a flagged volume that is complete, a volume with encrypted headers and one cut off inside a header, none of which may give the split error from this check. For ZIP I would build end records with FFFF fields and a locator total of 1 and of 3, one without a locator, and one with the longest possible comment.

@@ -26,6 +26,11 @@
 constexpr std::size_t blockSize = 65536;
 // The token is polled before every 16th data read of one call.
 constexpr std::int64_t pollEvery = 16;
+// A RAR volume that shows no other volume in this many blocks is left to
+// libarchive.
+constexpr int maxRarBlocks = 100000;
+// The Zip64 locator, which stands right before a ZIP's end record.
+constexpr std::size_t zip64LocatorSize = 20;
 
 KelvaneError cannotRead() { return KelvaneError("damaged", "The pack cannot be read."); }
 
@@ -74,6 +79,12 @@
 
 KelvaneError splitArchive() { return KelvaneError("damaged", "Split (multi-part) archives are not supported."); }
 
+// Whether `first` bytes and then `second` bytes need more than `available`;
+// the sum is never formed, since it may not fit.
+bool runsPast(std::uint64_t first, std::uint64_t second, std::uint64_t available) {
+    return first > available || second > available - first;
+}
+
 std::uint64_t littleEndian(const unsigned char* p, std::size_t size) {
     std::uint64_t v = 0;
     for (std::size_t i = size; i > 0; --i) v = v << 8 | p[i - 1];
@@ -91,13 +102,26 @@
     return true;
 }
 
+// The Zip64 locator that ends where the end record at `at` begins; nullptr
+// when there is none.
+const unsigned char* zip64LocatorBefore(const unsigned char* bytes, std::size_t at) {
+    static constexpr unsigned char signature[] = {'P', 'K', 6, 7};
+    if (at < zip64LocatorSize) return nullptr;
+    const unsigned char* locator = bytes + at - zip64LocatorSize;
+    return std::memcmp(locator, signature, sizeof signature) == 0 ? locator : nullptr;
+}
+
 // A ZIP's end record names the disk it is on and the disk where the
 // central directory starts; both are 0 unless the archive spans several
 // files. The record is the last 22 bytes, or lies before a comment of at
-// most 65,535 bytes that reaches exactly to the end of the file.
+// most 65,535 bytes that reaches exactly to the end of the file. In a Zip64
+// archive FFFF in either field is no disk number but refers to the Zip64
+// records; their locator then tells the disk of the Zip64 end record and
+// the number of disks.
 bool zipEndRecordNamesAnotherDisk(int fd, off_t fileSize) {
     constexpr std::size_t record = 22;
-    const std::size_t tail = static_cast<std::size_t>(std::min<off_t>(fileSize, record + 65535));
+    const std::size_t tail =
+        static_cast<std::size_t>(std::min<off_t>(fileSize, zip64LocatorSize + record + 65535));
     if (tail < record) return false;
     std::vector<unsigned char> bytes(tail);
     if (!readAt(fd, bytes.data(), tail, fileSize - static_cast<off_t>(tail))) return false;
@@ -105,7 +129,13 @@
         const unsigned char* r = bytes.data() + at;
         if (r[0] != 'P' || r[1] != 'K' || r[2] != 5 || r[3] != 6) continue;
         if (at + record + littleEndian(r + 20, 2) != tail) continue;
-        return littleEndian(r + 4, 2) != 0 || littleEndian(r + 6, 2) != 0;
+        const std::uint64_t disk = littleEndian(r + 4, 2);
+        const std::uint64_t start = littleEndian(r + 6, 2);
+        if (disk == 0xFFFF || start == 0xFFFF) {
+            if (const unsigned char* locator = zip64LocatorBefore(bytes.data(), at))
+                return littleEndian(locator + 4, 4) != 0 || littleEndian(locator + 16, 4) > 1;
+        }
+        return disk != 0 || start != 0;
     }
     return false;
 }
@@ -119,19 +149,133 @@
     const std::uint64_t offset = littleEndian(head + 12, 8);
     const std::uint64_t size = littleEndian(head + 20, 8);
     const auto available = static_cast<std::uint64_t>(fileSize) - 32;
-    return fileSize >= 32 && (offset > available || size > available - offset);
+    return fileSize >= 32 && runsPast(offset, size, available);
+}
+
+// What the walk over a RAR file needs to know of one block.
+struct RarBlock {
+    std::uint64_t header = 0;  // size of the block's header
+    std::uint64_t data = 0;    // size of the data that follows the header
+    bool volume = false;       // a main header of a volume with readable headers
+    bool another = false;      // shows a volume before or after this file
+    bool last = false;         // the end of the archive
+};
+
+// The first bytes of a block, zero where the file ends sooner. They hold
+// every field that is looked at, in both formats.
+using RarBlockStart = std::array<unsigned char, 64>;
+
+// A block of the older format: checksum (2 bytes), type (1), flags (2),
+// header size (2) and, for blocks with data, the data size (4). Members
+// above 4 GiB keep the upper half of that size at byte 32.
+std::optional<RarBlock> rar4Block(const RarBlockStart& start, std::size_t length) {
+    if (length < 7) return std::nullopt;
+    const unsigned char* p = start.data();
+    const unsigned type = p[2];
+    const std::uint64_t flags = littleEndian(p + 3, 2);
+    // Files and service data share one layout.
+    const bool member = type == 0x74 || type == 0x7A;
+
+    RarBlock block;
+    block.header = littleEndian(p + 5, 2);
+    if (block.header < 7) return std::nullopt;
+    if (member || (flags & 0x8000) != 0) block.data = littleEndian(p + 7, 4);
+    if (member && (flags & 0x0100) != 0) block.data |= littleEndian(p + 32, 4) << 32;
+
+    if (type == 0x73) {
+        // 0x0080: all further headers are encrypted.
+        block.volume = (flags & 0x0001) != 0 && (flags & 0x0080) == 0;
+    } else if (member) {
+        // Continued from the previous volume, or in the next one.
+        block.another = (flags & 0x0003) != 0;
+    } else if (type == 0x7B) {
+        // A next volume exists, or this one's number (from 0, after an
+        // optional checksum) is not that of the first.
+        const std::size_t number = (flags & 0x0002) != 0 ? 11 : 7;
+        block.last = true;
+        block.another = (flags & 0x0001) != 0 || ((flags & 0x0008) != 0 && littleEndian(p + number, 2) != 0);
+    }
+    return block;
+}
+
+// A RAR5 block: checksum (4 bytes), then numbers of 7 bits per byte, lowest
+// first: header size (counted from the type on), type, flags, the sizes of
+// the extra area and of the data where the flags announce them, and the
+// fields of the type.
+std::optional<RarBlock> rar5Block(const RarBlockStart& start, std::size_t length) {
+    std::size_t at = 4;
+    bool whole = true;
+    auto number = [&] {
+        std::uint64_t v = 0;
+        for (unsigned shift = 0; shift < 64 && at < length; shift += 7) {
+            const unsigned char b = start[at++];
+            v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) return v;
+        }
+        whole = false;
+        return std::uint64_t{0};
+    };
+
+    RarBlock block;
+    const std::uint64_t size = number();
+    block.header = at + size;
+    const std::uint64_t type = number();
+    const std::uint64_t flags = number();
+    if ((flags & 0x0001) != 0) number();
+    if ((flags & 0x0002) != 0) block.data = number();
+
+    if (type == 1) {
+        // Volumes after the first state their number.
+        const std::uint64_t archiveFlags = number();
+        block.volume = (archiveFlags & 0x0001) != 0;
+        block.another = block.volume && (archiveFlags & 0x0002) != 0 && number() != 0;
+    } else if (type == 2 || type == 3) {
+        // Continued from the previous volume, or in the next one.
+        block.another = (flags & 0x0018) != 0;
+    } else if (type == 5) {
+        block.last = true;
+        block.another = (number() & 0x0001) != 0;
+    }
+    // The format keeps the header size within three bytes.
+    if (!whole || size == 0 || size > 0x1FFFFF) return std::nullopt;
+    return block;
+}
+
+// Whether a RAR file is marked as a volume and its blocks show that another
+// volume exists. The mark alone is not enough: a volume can hold the whole
+// archive. Encrypted or damaged headers are left to libarchive.
+bool rarNamesAnotherVolume(int fd, const unsigned char* head, std::size_t length, off_t fileSize) {
+    static constexpr unsigned char signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07};
+    if (length < 8 || std::memcmp(head, signature, sizeof signature) != 0) return false;
+    const bool rar5 = head[6] == 1 && head[7] == 0;
+    if (!rar5 && head[6] != 0) return false;
+    off_t at = rar5 ? 8 : 7;
+    for (int count = 0; count < maxRarBlocks && at < fileSize; ++count) {
+        RarBlockStart start{};
+        const auto left = static_cast<std::uint64_t>(fileSize - at);
+        const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(left, start.size()));
+        if (!readAt(fd, start.data(), got, at)) return false;
+        const std::optional<RarBlock> block = rar5 ? rar5Block(start, got) : rar4Block(start, got);
+        if (!block || (count == 0 && !block->volume)) return false;
+        if (block->another) return true;
+        if (block->last || runsPast(block->header, block->data, left)) return false;
+        at += static_cast<off_t>(block->header + block->data);
+    }
+    return false;
 }
 
 // Parts of a split (spanned) archive, recognised before libarchive gives
 // its various "damaged" answers for them: a ZIP part that begins with the
-// spanning signature 50 4B 07 08, a ZIP whose end record names another
-// disk, and a 7z whose header lies beyond the end of the file.
+// spanning signature 50 4B 07 08, a ZIP whose end record or Zip64 locator
+// names another disk, a 7z whose header lies beyond the end of the file,
+// and a RAR volume whose blocks show that there is another one.
 void refuseSplitArchive(int fd, const unsigned char* head, std::size_t length) {
     static constexpr unsigned char spanning[] = {'P', 'K', 7, 8};
     if (length >= 4 && std::memcmp(head, spanning, sizeof spanning) == 0) throw splitArchive();
     struct stat info {};
     if (::fstat(fd, &info) != 0) return;
     if (sevenZipHeaderBeyondEnd(head, length, info.st_size)) throw splitArchive();
+    if (rarNamesAnotherVolume(fd, head, length, info.st_size)) throw splitArchive();
     if (zipEndRecordNamesAnotherDisk(fd, info.st_size)) throw splitArchive();
 }
 
@@ -282,8 +426,7 @@
         return KelvaneError("encrypted", "Encrypted (password-protected) packs are not supported.");
     if (has("unrecognized archive format"))
         return KelvaneError("damaged", "The file is damaged or is not a ZIP, SMZIP, RAR or 7z song pack.");
-    if (has("multivolume") || has("multi-volume") || has("split"))
-        return KelvaneError("damaged", "Split (multi-part) archives are not supported.");
+    if (has("multivolume") || has("multi-volume") || has("split")) return splitArchive();
     std::string message = "The pack is damaged or cannot be read";
     if (!text.empty()) message += " (" + text + ")";
     message += ".";
